The program's icon comes from a vector drawing, but it only ever has pictures of 16, 32, 48 and 64 pixels. Any other size is scaled from one of those, and a request above 64 pixels gets a picture no larger than 64. The icon therefore looks soft or too small in large views and on high-density screens.

Render it at the pixel size asked for, display scale included, and let it fill a larger area when painted. It should also list 128 among its available sizes and keep the drawing's proportions. Disabled and selected looks must stay, and start-up must render nothing early.

The icon starts as an SVG drawing, but RenderIcon turns it into a QIcon holding four fixed pixmaps, for n equal to 16, 32, 48 and 64. CLazyIconEngine postpones that work until somebody asks, and then passes every call for painting, a pixmap or sizes on to the stored QIcon. From that point the drawing is no longer used, and the icon behaves like any set of bitmaps.

A QIcon made from pixmaps shrinks a picture to meet a smaller request, but it does not enlarge one. A request for 24 by 24 pixels is therefore answered with a reduced copy of a larger picture, although the drawing could be rendered at 24 directly. A request for 128 by 128 at ratio 1.0 comes back as 64 by 64. A high-density screen reaches that limit sooner, because 48 logical pixels at a scale of 2 already need 96 real ones.

Adding more numbers to the loop in RenderIcon would be the smallest remedy, but it only moves the limit. Fractional display scales would still fall between the listed sizes, and the first request would have to render every entry, however large. Since the source is a vector drawing, the better design is for the engine to compute the size it needs and render exactly that.

The engine therefore stops wrapping a QIcon and keeps a pointer to its BITMAP_ENTRY, together with a parsed QSvgRenderer created on first use. The pointer is safe to keep and to pass to clone, because Find returns the address of an entry in the constant table. Nothing is read or rendered in the constructor, so creating the window still costs no rendering.

Render currently takes a file name and parses the file on each call. That was acceptable for four renderings made once, but it is wasteful when a new size can be asked for at any time. I split it so that ReadDrawing loads the drawing and Render draws an already parsed one. LoadBitmapResource uses the two together with the same cx and cy as before, so its pictures keep their size and content.

Render gives the drawing the whole pixmap, so a square request stretches a drawing that is not square. The entry already records the proportions in cx and cy, and FitDrawing uses them to find the largest matching size inside the request. With an entry of 60 by 30, a request for 64 by 64 gives a 64 by 64 stretched picture today and a 64 by 32 picture afterwards. The application icon's entry is probably square, in which case its shape does not change; that is worth checking in the table.

FitDrawing also covers two edge cases. An empty request gives an empty size, for which Render returns a null pixmap instead of opening a painter on nothing. For a very elongated drawing in a tiny request, integer division could reduce one side to zero, so the result is expanded to at least one pixel each way.

The disabled and selected looks need care, because today they come free with the stored QIcon, which asks the style to derive them. I do not want to imitate the style's colours here. ApplyMode instead wraps the finished normal rendering in a temporary QIcon and requests the mode at the same size with ratio 1.0. The style still decides the look, and it now works on a picture of the right size.

scaledPixmap currently passes size and dScale to QIcon::pixmap, which treats size as device-independent and multiplies it by the ratio. I keep that reading: the engine renders at size times dScale and sets dScale as the pixmap's device pixel ratio. For 48 by 48 at 2.0 that means 96 by 96 pixels. Some Qt versions probably multiply the size before they call the engine. The picture then has pixels to spare, and QIcon adjusts the ratio afterwards, so the displayed size should still be right.

In paint, the present call centres the stored picture in the rectangle, so a rectangle larger than 64 pixels has an unused margin around it. The new paint fits the drawing to the rectangle, centres it, and asks scaledPixmap for a rendering at the paint device's ratio. A 100 by 100 rectangle on a device with ratio 1 is then filled by a square drawing rendered at 100 pixels. actualSize has to agree with this, so it returns the fitted size and answers 100 by 100 where it gives 64 by 64 today.

The listed sizes matter as well, because a window system may read availableSizes and fetch only what it finds there. I keep the four existing numbers and add 128, which lets such a reader obtain a larger picture. I stop at 128 because the reader may ask for every listed size multiplied by the display scale, and the data grows with the square of that. The list is now computed without rendering, so an unreadable drawing would still list its sizes, whereas today it would list none; pixmap returns a null pixmap for such a drawing in both cases.

Renderings still have to be kept, since painting repeats the same request often. A map inside the engine would grow with every size ever asked for, and the set of sizes is no longer fixed. QPixmapCache suits this better: it has a limit, it evicts old entries, and clones of the engine share its contents. The key consists of the entry's nID and the width and height in pixels. Only the normal look is stored under it, so a change of style cannot leave an outdated disabled picture behind.

Little changes for the rest of the program. The configuration dialog takes its icon from LoadIconResource(IDR_MAINFRAME), and that call keeps its signature and still returns a null icon for an unknown ID. isNull still answers false, which the dialog framework test expects for the application icon.

A test should ask the application icon for 24, 64 and 128 pixels at ratio 1.0 and expect those sizes back, provided its entry is square. It should also request 48 at ratio 2.0 and check that the pixmap is at least 96 pixels wide and that its device-independent width is 48. Further useful checks are that availableSizes contains 128, that a 32 by 16 request yields 16 by 16, and that a disabled pixmap has the same size as the normal one.

@@ -95,10 +95,15 @@
     return nullptr;
 }
 
-QPixmap Render(const char* pszFile, QSize size) {
+// A drawing read from the resource file; the renderer is not valid if the drawing is unreadable.
+std::unique_ptr<QSvgRenderer> ReadDrawing(const char* pszFile) {
     InitUiResources();
-    QSvgRenderer renderer{QString::fromLatin1(pszFile)};
-    if (!renderer.isValid()) {
+    return std::make_unique<QSvgRenderer>(QString::fromLatin1(pszFile));
+}
+
+// The whole drawing, stretched to the size; a null pixmap for an empty size or a bad drawing.
+QPixmap Render(QSvgRenderer& renderer, QSize size) {
+    if (size.isEmpty() || !renderer.isValid()) {
         return {};
     }
     QPixmap pm(size);
@@ -126,7 +131,7 @@
     if (!p) {
         return {};
     }
-    QPixmap pm = Render(p->pszFile, QSize(p->cx, p->cy));
+    QPixmap pm = Render(*ReadDrawing(p->pszFile), QSize(p->cx, p->cy));
     if (!pm.isNull()) {
         s_cache.emplace(nID, pm);
     }
@@ -135,52 +140,94 @@
 
 namespace {
 
-QIcon RenderIcon(const char* pszFile) {
-    QIcon icon;
-    for (int n : {16, 32, 48, 64}) {
-        QPixmap pm = Render(pszFile, QSize(n, n));
-        if (!pm.isNull()) {
-            icon.addPixmap(pm);
-        }
-    }
-    return icon;
-}
-
-// The icon's renderings are made when a size is first asked for, not while the window starts
-// (the offscreen platform never asks); then it is the icon of the four sizes it always was.
+// The sizes an icon lists for those who choose from a list, as a window system may. It can be
+// rendered at any other size too.
+constexpr int s_aIconSizes[] = {16, 32, 48, 64, 128};
+
+// The largest size with the drawing's own proportions that fits; empty if there is no room.
+QSize FitDrawing(const BITMAP_ENTRY& entry, const QSize& size) {
+    if (size.isEmpty()) {
+        return {};
+    }
+    const QSize fitted = QSize(entry.cx, entry.cy).scaled(size, Qt::KeepAspectRatio);
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// The style's look for a disabled or selected icon, which QIcon derives from the normal picture.
+QPixmap ApplyMode(const QPixmap& pm, QIcon::Mode mode) {
+    if (pm.isNull() || mode == QIcon::Normal) {
+        return pm;
+    }
+    return QIcon(pm).pixmap(pm.size(), 1.0, mode);
+}
+
+// The icon's drawing is read when a size is first asked for, not while the window starts (the
+// offscreen platform never asks). Each size is then rendered from the drawing itself, at the
+// pixels it is shown with, and never scaled from another size.
 class CLazyIconEngine : public QIconEngine {
 public:
-    explicit CLazyIconEngine(const char* pszFile) : m_pszFile(pszFile) {}
+    // The entry must outlive the engine, as those of the table do.
+    explicit CLazyIconEngine(const BITMAP_ENTRY& entry) : m_pEntry(&entry) {}
 
     void paint(QPainter* pPainter, const QRect& rc, QIcon::Mode mode, QIcon::State state) override {
-        Icon().paint(pPainter, rc, Qt::AlignCenter, mode, state);
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().pixmap(size, mode, state);
-    }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+        const QSize size = FitDrawing(*m_pEntry, rc.size());
+        if (size.isEmpty()) {
+            return;
+        }
+        QRect rcIcon(QPoint(0, 0), size);
+        rcIcon.moveCenter(rc.center());
+        const qreal dScale = pPainter->device()->devicePixelRatioF();
+        pPainter->drawPixmap(rcIcon, scaledPixmap(size, mode, state, dScale));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return ApplyMode(Rendering(FitDrawing(*m_pEntry, size)), mode);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State,
                          qreal dScale) override {
-        return Icon().pixmap(size, dScale, mode, state);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().actualSize(size, mode, state);
-    }
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return Icon().availableSizes(mode, state);
+        // The size is taken as device-independent. Should QIcon have multiplied it already, the
+        // picture has pixels to spare and QIcon sets the ratio that goes with them.
+        const QSize pixels = FitDrawing(*m_pEntry, size * dScale);
+        QPixmap pm = ApplyMode(Rendering(pixels), mode);
+        pm.setDevicePixelRatio(dScale);
+        return pm;
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return FitDrawing(*m_pEntry, size);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int n : s_aIconSizes) {
+            sizes.append(FitDrawing(*m_pEntry, QSize(n, n)));
+        }
+        return sizes;
     }
     bool isNull() override { return false; }
-    QIconEngine* clone() const override { return new CLazyIconEngine(m_pszFile); }
+    QIconEngine* clone() const override { return new CLazyIconEngine(*m_pEntry); }
 
 private:
-    const QIcon& Icon() {
-        if (!m_pIcon) {
-            m_pIcon = std::make_unique<QIcon>(RenderIcon(m_pszFile));
-        }
-        return *m_pIcon;
-    }
-
-    const char* m_pszFile;
-    std::unique_ptr<QIcon> m_pIcon;
+    // The drawing in its normal look at exactly this many pixels. There is no end to the sizes
+    // that may be asked for, so the renderings are kept in Qt's pixmap cache, which has a limit.
+    QPixmap Rendering(const QSize& size) {
+        const QString strKey = QStringLiteral("tvane_icon_%1_%2x%3")
+                                   .arg(m_pEntry->nID)
+                                   .arg(size.width())
+                                   .arg(size.height());
+        QPixmap pm;
+        if (QPixmapCache::find(strKey, &pm)) {
+            return pm;
+        }
+        if (!m_pRenderer) {
+            m_pRenderer = ReadDrawing(m_pEntry->pszFile);
+        }
+        pm = Render(*m_pRenderer, size);
+        if (!pm.isNull()) {
+            QPixmapCache::insert(strKey, pm);
+        }
+        return pm;
+    }
+
+    const BITMAP_ENTRY* m_pEntry;
+    std::unique_ptr<QSvgRenderer> m_pRenderer;
 };
 
 }  // namespace
@@ -190,5 +237,5 @@
     if (!p) {
         return {};
     }
-    return QIcon(new CLazyIconEngine(p->pszFile));
-}
+    return QIcon(new CLazyIconEngine(*p));
+}
